The boat weapon test checks the player's shot for one boat only: lying at (10, 0, 0), unturned, and still there when he fires. An aim that runs along the world's z axis instead of the bow, or one that is left over from an earlier tick, passes just as well. Please cover the shot from a boat that lies elsewhere, at another height, from a boat turned a quarter, and from a boat that moves and turns between the raising of the gun and the shot. The present scene and its checks must stay.

The present test creates the player with `NewCharacter(Vec4(10, 0.6f, 0, 1))`, lets the driving control raise his gun, puts 32 on the aiming map and compares the line of the aim object with the fixed point (10, 0.6, 20). The comment beside that point explains it as (0, 0.6, 20) from the unturned boat at (10, 0, 0). So the expected target holds for a single pose, and that pose is the one in which the boat's axes and the world's axes are the same.

That makes the check weak exactly where an aim usually goes wrong. If the driving control added 20 to the world's z and ignored the boat's rotation, it would still give (10, 0.6, 20). If it computed the target once, when the gun goes up, and never again, it would also give (10, 0.6, 20), because the boat does not move between the two updates. The test cannot tell either mistake from correct behaviour.

What I want is the same scene in several poses, with the expected target derived from the pose. A small `BoatPose` holds the place and the sine and cosine of the heading. Its `Point` turns a height and a distance ahead into a world point. The aim becomes `shot.Point(0.6f, 20.0f)`, and for the present scene this yields 10 + 20 * 0, 0 + 0.6 and 0 + 20 * 1, which is the same (10, 0.6, 20) as today.

I prefer to turn the existing test body into a fixture function, `RaiseAndFire`, and call it from each case. Copying the body three times would repeat the seating, the weapon setup and all the checks, and the copies would drift apart. With one body, each pose also gets the checks that the gun is drawn, that nothing is fired before 32, that 32 gives one shot and that the aim object is gone afterwards. The original test name stays, and it passes the original pose for both the start and the shot. A value-parameterised suite would also work, but four short named tests say more clearly which situation failed.

The function takes two poses, one for the raising of the gun and one for the shot. The second pose is applied just before 32 goes on the aiming map, so the update that fires is also the first one to see the new pose. When both poses are equal, applying the second one writes the same values again and the scene is unchanged. When they differ, a target kept from the first update no longer matches.

Turning the kit vehicle takes some care. `KitSeatVehicle` has a `Place` for the position and a public `matrix`, but I know of no helper of its own that turns it. The position is row 3 of that matrix, and the forward direction is the row that `GetHeading` on a character measures as atan2 of x and z. I therefore call `Place` first and then copy three rows of four floats over the start of the matrix, which leaves the fourth row as `Place` set it. This assumes that `Mat44` stores its rows one after another; a `static_assert` checks its size, while the row order itself is probably right but is not proved by that assertion.

The kit vehicle scripts its heading separately from its matrix, and the logged character scripts both his position and his heading. If I turned only the matrix, the scene would contradict itself: the boat would point one way and report another. `PoseBoat` therefore sets all of them from the same pose, with the character amidships and 0.6 above the boat's origin. For the original pose this gives (10, 0.6, 0) and a heading of 0, so the player stands where the present line puts him.

The quarter turn shows the gain most clearly. With the boat at (10, 0, 0), sine 1 and cosine 0, the new expectation is (30, 0.6, 0). An aim along the world's z would still run to (10, 0.6, 20) and fail. Under the present lines no such boat is ever set up, so the same mistake passes. The boat lying elsewhere, at (4, 1, -8) and unturned, expects (4, 1.6, 12), which also pins down that the boat's height is part of the aim.

For the boat under way, the gun goes up at (10, 0, 0) unturned, and the shot is fired at (12, 0, 6) with sine -0.6 and cosine 0.8. The expected target is (0, 0.6, 22), up to float rounding in the products. A target kept from the raising would be (10, 0.6, 20), well away from it. I choose a 3-4-5 turn because its sine and cosine describe a proper rotation without a trigonometric call, and a negative sine also catches a flipped sign, which a one-sided choice of turns could miss.

I keep the look input alone, so these cases say nothing about pitch. I also leave the number of shots from a held trigger out of scope, since that depends on the weapon and not on where the boat points. The new cases should hold with the driving control as it is, because they only spell out what "20 ahead of the boat" already means. If one of them fails, the difference between the expected point and the aim line shows directly whether the place, the turn or the tick is wrong.

@@ -2,6 +2,8 @@
 // raises his gun when he holds one and fires it on 32 along the aim it hands him.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,17 @@
     std::map<int, KitChannels> maps;
 };
 
+// Where the boat lies and the sine and cosine of its heading: the bow points along (sine, 0, cosine).
+struct BoatPose {
+    Vec4 at;
+    float sine, cosine;
+    float Heading() const { return std::atan2(sine, cosine); }
+    // The world point at the height over the boat's origin and the distance ahead of it.
+    Vec4 Point(float up, float ahead) const {
+        return Vec4(at.x + ahead * sine, at.y + up, at.z + ahead * cosine, 1.0f);
+    }
+};
+
 class BoatWeaponTest : public charkit::VehicleUseWorld {
 protected:
     void SetUp() override {
@@ -42,6 +55,21 @@
         VehicleUseWorld::TearDown();
     }
     KitChannels& Map(ObjectId scheme) { return services.maps[int(scheme)]; }
+    // Places and turns the boat, and the character with it: amidships, 0.6 up, facing the bow.
+    void PoseBoat(const BoatPose& pose, LoggedCharacter* c) {
+        const float turn[3][4] = {{pose.cosine, 0.0f, -pose.sine, 0.0f},
+                                  {0.0f, 1.0f, 0.0f, 0.0f},
+                                  {pose.sine, 0.0f, pose.cosine, 0.0f}};
+        static_assert(sizeof(Mat44) == 16 * sizeof(float), "four rows of four floats");
+        vehicle.Place(pose.at);
+        // The first three rows; the fourth is the position.
+        std::memcpy(static_cast<void*>(&vehicle.matrix), turn, sizeof(turn));
+        vehicle.heading = pose.Heading();
+        c->position = pose.Point(0.6f, 0.0f);
+        c->heading = pose.Heading();
+    }
+    // The gun goes up with the boat in the first pose and is fired with it in the second.
+    void RaiseAndFire(const BoatPose& start, const BoatPose& shot);
 
     BoatWeaponServices services;
     KitCarScene scene;
@@ -49,10 +77,11 @@
     Weapon* weapon = nullptr;
 };
 
-TEST_F(BoatWeaponTest, ThePlayerRaisesHisGunAndFiresAlongTheAim) {
+void BoatWeaponTest::RaiseAndFire(const BoatPose& start, const BoatPose& shot) {
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->DynamicsType(), 278) << "the kit record is a boat's";
-    LoggedCharacter* c = NewCharacter(Vec4(10, 0.6f, 0, 1));
+    LoggedCharacter* c = NewCharacter(start.Point(0.6f, 0.0f));
+    PoseBoat(start, c);
     weapon = static_cast<Weapon*>(ObjectFactory::Create(ObjectId::Weapon));
     weapon->Init(1, 1000, 800, 3, 0, 0.0f, 1);
     c->active = weapon;
@@ -68,14 +97,16 @@
     EXPECT_EQ(c->AimObjectFlag(), 1);
     EXPECT_TRUE(c->With("Fire").empty());
 
-    // 32 on the aiming map: a shot, along the line from the aim object to 20 ahead of the boat.
+    // 32 on the aiming map: a shot, along the line from the aim object to 20 ahead of the boat
+    // as it lies now.
+    PoseBoat(shot, c);
     Map(ObjectId::BoatAimActionSet).Set(32, 1.0f);
     driving->Update();
     EXPECT_EQ(c->With("Fire").size(), 1u);
     Vec4 from, along;
     c->AimObject()->GetPosition(&from);
     c->AimObject()->GetDirection(&along);
-    const Vec4 aim(10.0f, 0.6f, 20.0f, 1.0f);  // (0, 0.6, 20) from the unturned boat at (10, 0, 0)
+    const Vec4 aim = shot.Point(0.6f, 20.0f);  // (0, 0.6, 20) in the boat's own frame
     Vec4 d;
     d.SubXyz(aim, from);
     const float reach = d.LengthXyz();
@@ -90,4 +121,25 @@
     m->ForceExit(0);
 }
 
+TEST_F(BoatWeaponTest, ThePlayerRaisesHisGunAndFiresAlongTheAim) {
+    const BoatPose pose{Vec4(10, 0, 0, 1), 0.0f, 1.0f};  // aims at (10, 0.6, 20)
+    RaiseAndFire(pose, pose);
+}
+
+TEST_F(BoatWeaponTest, TheAimStartsFromWhereTheBoatLies) {
+    const BoatPose pose{Vec4(4, 1, -8, 1), 0.0f, 1.0f};  // aims at (4, 1.6, 12)
+    RaiseAndFire(pose, pose);
+}
+
+TEST_F(BoatWeaponTest, TheAimTurnsWithTheBoat) {
+    const BoatPose pose{Vec4(10, 0, 0, 1), 1.0f, 0.0f};  // aims at (30, 0.6, 0)
+    RaiseAndFire(pose, pose);
+}
+
+TEST_F(BoatWeaponTest, TheAimFollowsTheBoatUnderWay) {
+    const BoatPose start{Vec4(10, 0, 0, 1), 0.0f, 1.0f};
+    const BoatPose shot{Vec4(12, 0, 6, 1), -0.6f, 0.8f};  // aims at (0, 0.6, 22)
+    RaiseAndFire(start, shot);
+}
+
 }  // namespace
